The tests of the worst pairs' pictures prove too little. At full size they compare the pictures of the first place only. The test clips there differ by the same amount in red, green and blue, so they cannot tell how a difference picture combines the channels, or whether it stops at 255. A skipped place or a frame picked twice can also go unnoticed. Please check the source and encoded pictures at each place the tests ask for, in the worst folder and beside the report, and make the difference pictures depend on the channel rule and the limit.

The weakness is in what the checks compare, not in the tool. The full-size test runs with `--worst` set to 1, builds the name of the first place's files for frame 1, and compares those three pictures with what ffmpeg decodes. If the tool wrote the pictures of places two and three from the wrong frame, or wrote the first pair's pictures again under their names, this test would still pass.

The painted clips hide a second problem. The encoding adds 9 to every channel in frame 1 and 1 to every channel in the other frames. The expected difference picture takes the largest difference of the three channels, multiplies it by four and stops at 255. With equal channels, the largest, the mean and any single channel are the same number, so the comparison says nothing about which of them the tool uses.

Take frame 1 as it is painted now. Every channel differs by 9, so the expected value is 36, and a picture made from the mean of the channels would also hold 36. The limit of 255 stands in the formula, but no pixel comes near it. It could be missing from the tool, with values wrapping round instead, and the test would not show it.

I therefore give each frame its own amounts for red, green and blue: 3, 1, 2 for frame 0, then 9, 9, 70 for frame 1, then 1, 5, 2 for frame 2. The largest difference is in red in frame 0, in blue in frame 1 and in green in frame 2. Frame 0 now expects 12, where the mean would give 8. Frame 2 expects 20. Frame 1 reaches 280 before the limit and so expects 255, where wrapping in eight bits would give 24.

Frame 1 must remain the worst pair, because the report check after the pictures still looks for the previews of source frame 1 and encoded frame 1. Its amounts exceed those of the other two frames in every channel, so I expect any sensible ranking to put it first, and the test states that. I do not fix the order of frames 0 and 2. Their amounts are close, and which one a perceptual measure finds worse is not this test's business, so it is enough that the three places hold the three frames.

Adding 70 to a channel needs room. The grey levels now go up to 199, and 199 plus 70 is 269, which would carry into the neighbouring channel of the packed pixel. I take the pattern modulo 180 instead, so the highest value is 179 plus 70, which is 249, and nothing has to be clamped. The painter also has to build the pixel channel by channel, because multiplying one grey value by 0x010101 can only make equal channels.

There is also the pairing of frames to consider. Successive frames are 13 levels apart today, while frame 1 of the encoding would now be 70 away from its own source frame in blue. If the tool looks for a shift between the clips, which it probably does since there are clips made for that purpose, such a small step could make another pairing look attractive. A step of 61 levels between frames keeps each encoded frame clearly closest to its own source frame.

The clips need new names. `MakeClip` leaves a clip alone when one of that name is already in the clip folder, so a developer who has run the tests before would go on comparing the old equal-channel clips under the new expectations. The full-size test would then quietly keep its old weakness on that machine. Both file names change for this reason, since the new pattern affects the source as well.

`WorstFrames` is lenient as well. It reads the names of the source pictures into a map by place and returns the frames without looking at the places themselves. Files for places 1, 2, 3 and 5 give four frames, just as 1, 2, 3 and 4 do. I let it read all three kinds of picture, require that the pictures of one place name the same frame, and require that the places count up from 1 without a gap. Its comment calls the order best first, although place 1 is the worst pair, so I correct that too.

Because the function now accepts any kind of picture, finding a place no longer proves that its source picture is there. The test of the ranking measures therefore checks for the source, encoded and difference files at each of its four places. This keeps the old requirement and extends it to the other two files. I only check that they exist here, because that test's source is a yuv420p clip, and a comparison of pixels would also compare two colour conversions.

The same test gains a check that no frame is picked twice. The four entries are counted by place, so frames 7, 7, 12 and 30 make a list of four as well as four different frames do. The comparison with the reference values further on probably accepts that list when 7, 12 and 30 are the three lowest, since it is concerned with the frames that were left out. Comparing the size of a set with the size of the list settles the matter directly.

For the viewer test I considered opening the second pair in the browser too. That would depend on how the viewer behaves when a pair is opened while another is already shown, which is a separate question. The files beside the report can be compared without a browser, so the test reads both places from the folder, checks that the first one agrees with the caption, and compares the source and encoded pictures with ffmpeg's frames. There the source picture is named by its frame alone, so its path is built separately. Both clips come from `NoisyClip` with the same number of frames, so one frame number serves for both.

Two small helpers carry the shared work. `WorstPicture` builds the file name of one picture from its place, frame and kind, so three tests need not repeat that pattern. `DifferencePicture` holds the rule for the expected difference, which leaves the loop over the places short. It indexes both frames by the size of the first, so the test asserts that the encoded frame has the same size before calling it. Today only the source frame's size is asserted.

What the tests should pin down in the end is that a picture's name tells the truth: place, frame and kind in the file name match the pixels inside. When a comparison fails, the trace gives the place and the frame, because a bare false from comparing two long strings would not say which pair is wrong. The additional cost is a few more single-frame decodes by ffmpeg on small clips, which I think is acceptable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 namespace kalvimo::test {
 namespace {
@@ -19,21 +20,49 @@
     return run.out;
 }
 
-// The source frames of an encoding's worst pairs, best first, from
-// --worst-dir's file names.
+// Where two frames of equal size differ, as the tool's difference pictures
+// show it: four times the largest difference of a pixel's channels, at most
+// 255, in all three channels.
+std::string DifferencePicture(const std::string& a, const std::string& b)
+{
+    std::string difference(a.size(), '\0');
+    for (std::size_t i = 0; i < difference.size(); i += 3) {
+        int largest = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            largest = std::max(largest, std::abs(static_cast<unsigned char>(a[k]) - static_cast<unsigned char>(b[k])));
+        difference[i] = difference[i + 1] = difference[i + 2] = static_cast<char>(std::min(255, 4 * largest));
+    }
+    return difference;
+}
+
+// The path of a picture ("source", "encoded" or "difference") of the worst
+// pair at a place, counted from 1, whose source frame is given.
+std::string WorstPicture(const fs::path& folder, const std::string& encoding, std::size_t place, int frame, const std::string& kind)
+{
+    return (folder / ("1-" + fs::path(encoding).stem().string() + "-worst" + std::to_string(place) + "-frame" + std::to_string(frame) + "-" + kind + ".png"))
+        .string();
+}
+
+// The source frames of an encoding's worst pairs, worst first, from the
+// names of the pictures in folder. The pictures of a place must name one
+// frame, and the places must count up from 1 without a gap.
 std::vector<int> WorstFrames(const fs::path& folder, const std::string& encoding)
 {
     std::map<int, int> byPlace;
-    const std::regex name("1-" + fs::path(encoding).stem().string() + "-worst([0-9]+)-frame([0-9]+)-source\\.png");
+    const std::regex name("1-" + fs::path(encoding).stem().string() + "-worst([0-9]+)-frame([0-9]+)-(source|encoded|difference)\\.png");
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::smatch m;
         const std::string file = entry.path().filename().string();
-        if (std::regex_match(file, m, name))
-            byPlace[std::stoi(m[1])] = std::stoi(m[2]);
+        if (std::regex_match(file, m, name)) {
+            const int frame = std::stoi(m[2]);
+            EXPECT_EQ(byPlace.emplace(std::stoi(m[1]), frame).first->second, frame) << file << " names another frame than its place's other pictures";
+        }
     }
     std::vector<int> frames;
-    for (const auto& [place, frame] : byPlace)
+    for (const auto& [place, frame] : byPlace) {
+        EXPECT_EQ(place, static_cast<int>(frames.size()) + 1) << "a place is left out";
         frames.push_back(frame);
+    }
     return frames;
 }
 
@@ -68,6 +97,11 @@
         ASSERT_EQ(reference.size(), 40u);
         const std::vector<int> worst = WorstFrames(folder / "worst", encoded);
         ASSERT_EQ(worst.size(), 4u);
+        EXPECT_EQ(std::set<int>(worst.begin(), worst.end()).size(), worst.size()) << "a frame is picked twice";
+        for (std::size_t i = 0; i < worst.size(); ++i) {
+            for (const char* kind : {"source", "encoded", "difference"})
+                EXPECT_TRUE(fs::exists(WorstPicture(folder / "worst", encoded, i + 1, worst[i], kind))) << kind << " at place " << i + 1;
+        }
         // The rounding of the stats file, as a tolerance.
         const double slack = c.measure == "psnr" ? 0.01 : 1e-6;
         for (std::size_t i = 0; i < worst.size(); ++i) {
@@ -84,8 +118,8 @@
 }
 
 // Lossless RGB clips, so that no conversion of colours stands between the
-// tool's decode and ffmpeg's: --worst-dir's pictures are the compared
-// frames at their full size and where they differ, pixel for pixel; the
+// tool's decode and ffmpeg's: at every place, --worst-dir's pictures are the
+// compared frames at their full size and where they differ, pixel for pixel; the
 // report's previews fit a 360-pixel square, portrait frames as well as
 // landscape ones, and small frames keep their size.
 TEST(CompareToolWorst, WorstPicturesAreTheComparedFramesAtFullSize)
@@ -96,32 +130,43 @@
     for (const auto& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(size);
-        // Frame 1 differs most: by 9 in every channel, the others by 1.
+        // What the encoding adds to red, green and blue, by frame. Frame 1
+        // differs most in every channel, and four times its largest
+        // difference exceeds 255; each frame's largest is in another channel.
+        static constexpr int added[3][3] = {{3, 1, 2}, {9, 9, 70}, {1, 5, 2}};
+        // The frames lie 61 levels apart, so that each encoded frame is
+        // closest to its own source frame.
         const auto paint = [&](bool encoded) {
             return [=](int n, std::uint32_t* pixels) {
-                for (int i = 0; i < c.width * c.height; ++i)
-                    pixels[i] = static_cast<std::uint32_t>((i * 7 + n * 13) % 200 + (encoded ? (n == 1 ? 9 : 1) : 0)) * 0x010101u;
+                for (int i = 0; i < c.width * c.height; ++i) {
+                    const int grey = (i * 7 + n * 61) % 180;
+                    std::uint32_t pixel = 0;
+                    for (int channel = 0; channel < 3; ++channel)
+                        pixel = (pixel << 8) | static_cast<std::uint32_t>(grey + (encoded ? added[n][channel] : 0));
+                    pixels[i] = pixel;
+                }
             };
         };
-        const std::string source = MakeClip("full-" + size + ".avi", ClipFormatNamed("ffv1-avi"), c.width, c.height, 3, paint(false));
-        const std::string encoded = MakeClip("full-" + size + "-b.avi", ClipFormatNamed("ffv1-avi"), c.width, c.height, 3, paint(true));
+        const std::string source = MakeClip("full-colour-" + size + ".avi", ClipFormatNamed("ffv1-avi"), c.width, c.height, 3, paint(false));
+        const std::string encoded = MakeClip("full-colour-" + size + "-b.avi", ClipFormatNamed("ffv1-avi"), c.width, c.height, 3, paint(true));
         const fs::path folder = ClipSubfolder("full-" + size);
         fs::remove_all(folder / "worst");
         const std::string report = (folder / "report.html").string();
-        ASSERT_EQ(RunTool({source, encoded, "--worst", "1", "--worst-dir", (folder / "worst").string(), "--report", report}).exitCode, 0);
-        const std::string sourceFrame = FfmpegFrame(source, 1), encodedFrame = FfmpegFrame(encoded, 1);
-        ASSERT_EQ(sourceFrame.size(), static_cast<std::size_t>(c.width * c.height * 3));
-        std::string difference(sourceFrame.size(), '\0');
-        for (std::size_t i = 0; i < difference.size(); i += 3) {
-            int largest = 0;
-            for (std::size_t k = i; k < i + 3; ++k)
-                largest = std::max(largest, std::abs(static_cast<unsigned char>(sourceFrame[k]) - static_cast<unsigned char>(encodedFrame[k])));
-            difference[i] = difference[i + 1] = difference[i + 2] = static_cast<char>(std::min(255, 4 * largest));
-        }
-        const std::string named = (folder / "worst" / ("1-" + fs::path(encoded).stem().string() + "-worst1-frame1-")).string();
-        EXPECT_TRUE(FfmpegFrame(named + "source.png", 0) == sourceFrame);
-        EXPECT_TRUE(FfmpegFrame(named + "encoded.png", 0) == encodedFrame);
-        EXPECT_TRUE(FfmpegFrame(named + "difference.png", 0) == difference);
+        ASSERT_EQ(RunTool({source, encoded, "--worst", "3", "--worst-dir", (folder / "worst").string(), "--report", report}).exitCode, 0);
+        const std::vector<int> worst = WorstFrames(folder / "worst", encoded);
+        ASSERT_EQ(worst.size(), 3u);
+        EXPECT_EQ(worst[0], 1);
+        EXPECT_EQ(std::set<int>(worst.begin(), worst.end()), (std::set<int>{0, 1, 2}));
+        for (std::size_t i = 0; i < worst.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1) + ", frame " + std::to_string(worst[i]));
+            const std::string sourceFrame = FfmpegFrame(source, worst[i]), encodedFrame = FfmpegFrame(encoded, worst[i]);
+            ASSERT_EQ(sourceFrame.size(), static_cast<std::size_t>(c.width * c.height * 3));
+            ASSERT_EQ(encodedFrame.size(), sourceFrame.size());
+            const auto shown = [&](const std::string& kind) { return FfmpegFrame(WorstPicture(folder / "worst", encoded, i + 1, worst[i], kind), 0); };
+            EXPECT_TRUE(shown("source") == sourceFrame);
+            EXPECT_TRUE(shown("encoded") == encodedFrame);
+            EXPECT_TRUE(shown("difference") == DifferencePicture(sourceFrame, encodedFrame));
+        }
         const std::string html = Slurp(report);
         for (const char* picture : {"source frame 1", "encoded frame 1", "difference"})
             EXPECT_NE(html.find("<img alt=\"" + std::string(picture) + "\" width=\"" + std::to_string(c.previewWidth) + "\" height=\""
@@ -146,6 +191,20 @@
     std::smatch caption;
     const std::string html = Slurp((folder / "report.html").string());
     ASSERT_TRUE(std::regex_search(html, caption, std::regex("Source frame ([0-9]+), encoded frame ([0-9]+):")));
+    // The pictures beside the report, of both pairs; the clips run alike, so
+    // a pair's frames have one number.
+    const fs::path pictures = folder / "report_files";
+    const std::vector<int> worst = WorstFrames(pictures, encoded);
+    ASSERT_EQ(worst.size(), 2u);
+    EXPECT_EQ(worst[0], std::stoi(caption[1]));
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1) + ", frame " + std::to_string(worst[i]));
+        const std::string sourceFrame = FfmpegFrame(source, worst[i]), encodedFrame = FfmpegFrame(encoded, worst[i]);
+        ASSERT_EQ(sourceFrame.size(), 176u * 144u * 3u);
+        ASSERT_EQ(encodedFrame.size(), sourceFrame.size());
+        EXPECT_TRUE(FfmpegFrame((pictures / ("source-frame" + std::to_string(worst[i]) + ".png")).string(), 0) == sourceFrame);
+        EXPECT_TRUE(FfmpegFrame(WorstPicture(pictures, encoded, i + 1, worst[i], "encoded"), 0) == encodedFrame);
+    }
     for (const auto& [clip, frame, name] : {std::tuple{source, std::stoi(caption[1]), "source"}, {encoded, std::stoi(caption[2]), "encoded"}})
         ASSERT_EQ(RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", clip, "-vf", "select=eq(n\\," + std::to_string(frame) + ")",
                               "-frames:v", "1", "-pix_fmt", "rgb24", (folder / (std::string("ffmpeg-") + name + ".png")).string()}),
